The ShowBooks tests for the call with the title can pass on what was on the screen beforehand. FromTheMainMenu starts from a fresh console that is already blank and black, so its "cleared to black" checks hold even if nothing is cleared. The arrow key test checks the second list while the first is still displayed, so it cannot tell whether the second was drawn. Make both tests fail unless the call itself clears and draws, and check the whole area around the box instead of a few rows and edge columns. Program behaviour stays as it is.

The two tests that call ShowBooks(1) share a flaw: the screen they inspect would satisfy much of what they expect before the call under test does anything. A ScriptConsole attaches a fresh display, and con_attach makes each cell a light-grey-on-black blank. FromTheMainMenu then checks that rows 2, 24 and 25 hold 80 spaces and that columns 1 and 80 of a few rows have background 0. All of that is true of the fresh display already, so the comment "everything else cleared to black" claims more than the checks prove.

The arrow key test has the same flaw in another form. It dismisses one list with KEY_DOWN, calls ShowBooks(1) again until it waits, and then runs check_list. FromTheMainMenu runs check_list after ShowBooks has returned, so the list is still on the screen after the key. The second check_list can therefore be satisfied entirely by the first list. A second call that waited for a key without drawing anything would go unnoticed, although the test's name says that the next list waits.

OverAnotherScreen already handles this properly, because it covers the screen with letters in varying attributes before calling ShowBooks(0). The natural remedy is to do the same before the calls with the title. I move that fill into a helper, scribble(), which returns the resulting screen, so OverAnotherScreen can keep its copy for comparison and the other two tests can ignore the return value.

The fill cannot move over unchanged, however. Its attribute is (col * 7 + row) % 128, which gives values below 16 in places, and those have a black background. Column 1 of row 2 gets 9, so its background is 0, and the existing background check there would pass on an uncleared cell. I use 16 + (col * 7 + row) % 112 instead, which stays between 16 and 127, so the background is always 1 to 7. The characters remain the letters A to Z, so no cell is blank either. OverAnotherScreen loses nothing by this, since it only needs varied cells to compare before and after.

Take column 1 of row 2 in FromTheMainMenu, and suppose that ShowBooks(1) omitted its clear. Today the cell is a space with attribute 0x07 from the fresh console, so both the text and the background checks pass. With the fill in place, the cell starts as 'D' with attribute 25, which is background 1 and foreground 9. Without a clear, the blank check would compare 68 with 32 and fail, and the black check would see 1 instead of 0. With the clear that the header promises for a non-zero tp, both hold.

Coverage of the area around the box is also thin. Column 3 of row 12, for example, lies to the left of the frame, and no check in FromTheMainMenu looks at it. With the fill it starts as 'P' with background 3, and I want a leftover there to be caught. So the blank and black checks go over each cell from row 2 to row 25 that is outside the box. The box limits, columns 5 to 77 and rows 3 to 23, are already spelled out in the final comparison of OverAnotherScreen, so I put them in a small predicate, in_box, and use it in both places.

The title bar checks and the blank-cell check apply to both calls with the title, so they belong in one shared helper, check_surroundings. The bar's background check gains something from the fill too, though not in each column: column 1 of row 1 happens to be filled with background 1 already, while column 3 gets background 2. Since the loop covers columns 1 to 79, a missing bar still fails.

I keep the black background checks in FromTheMainMenu alone. clrscr blanks cells in the current attribute, and scribble() writes only cells, leaving con_screen.attr as it was. In FromTheMainMenu that attribute is the fresh 0x07. In the arrow key test it is whatever the first list left behind, and whether ShowBooks sets a black background itself before clearing still has to be checked. The second call is therefore held to the list, the title bar and blank characters around the box, which is enough to show that it clears and draws.

An alternative for the arrow key test is a second ScriptConsole, or attaching the console again, to get a clean screen between the calls. That would reset the key queue and the current attribute as well, and the point of the test is that nothing of the first key leaks into the second call. Overwriting only the cells leaves that state intact, so the wait check keeps its meaning.

No existing expectation is given up. The three full-row text comparisons and the sampled background checks are contained in the wider loops, and the check of column 80 on row 1 stays. The per-cell checks use ASSERT_EQ with the column and row in the message, as the neighbouring loops do, so an uncleared screen gives one located failure per loop instead of hundreds. Only the tests change, and ShowBooks should satisfy them as it stands, given what its header says about the cleared screen.

@@ -16,6 +16,21 @@
 // Where the list puts book c: four columns of 17 rows from (9, 4), 17 apart.
 int name_col(int c) { return 9 + 17 * (c / 17); }
 int name_row(int c) { return 4 + c % 17; }
+
+// Whether a cell lies in the box, its frame included.
+bool in_box(int col, int row) { return col >= 5 && col <= 77 && row >= 3 && row <= 23; }
+
+// Covers the whole screen with letters, no cell blank and none on black, so that
+// the checks after it see what the program drew or cleared and not what was there.
+// Only the cells change: the current attribute and the cursor stay. Returns the
+// screen as it then stands.
+Screen scribble() {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            con_screen.at(col, row) = Cell{static_cast<std::uint8_t>('A' + (col + row) % 26),
+                                           static_cast<std::uint8_t>(16 + (col * 7 + row) % 112)};
+    return con_screen;
+}
 
 // The box, the names and the key prompt, as both calls draw them.
 void check_list(const ScriptConsole& sc) {
@@ -59,23 +74,34 @@
     EXPECT_EQ(sc.text(8, 26, 40), "Song Of Solomon");
 }
 
+// What the call with a title puts around the box: the title bar, and blanks below it.
+void check_surroundings(const ScriptConsole& sc) {
+    // the title bar: blue across columns 1-79, the title in white from column 32
+    for (int col = 1; col <= 79; ++col) ASSERT_EQ(sc.bg(col, 1), 1) << col;
+    EXPECT_EQ(sc.text(1, 32, 46), "Show Book Names");
+    EXPECT_EQ(sc.fg(32, 1), 15);
+    for (int row = 2; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (!in_box(col, row)) {
+                ASSERT_EQ(sc.ch(col, row), ' ') << col << "," << row;
+            }
+}
+
 TEST(ShowBooks, FromTheMainMenu) {
     ScriptConsole sc;
+    scribble();  // a fresh console is blank and black already
     sc.type("q");
     ShowBooks(1);
     EXPECT_EQ(sc.keys_left(), 0);
     check_list(sc);
-    // the title bar: blue across columns 1-79, the title in white from column 32
-    for (int col = 1; col <= 79; ++col) ASSERT_EQ(sc.bg(col, 1), 1) << col;
+    check_surroundings(sc);
+    // everything else cleared to black
     EXPECT_EQ(sc.bg(80, 1), 0);
-    EXPECT_EQ(sc.text(1, 32, 46), "Show Book Names");
-    EXPECT_EQ(sc.fg(32, 1), 15);
-    // everything else cleared to black
-    for (int row : {2, 24, 25}) EXPECT_EQ(sc.text(row), std::string(80, ' '));
-    for (int row : {2, 10, 24, 25}) {
-        EXPECT_EQ(sc.bg(1, row), 0);
-        EXPECT_EQ(sc.bg(80, row), 0);
-    }
+    for (int row = 2; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (!in_box(col, row)) {
+                ASSERT_EQ(sc.bg(col, row), 0) << col << "," << row;
+            }
 }
 
 TEST(ShowBooks, AnArrowKeyDismissesItWholeSoTheNextListWaits) {
@@ -83,24 +109,22 @@
     sc.keys({KEY_DOWN});
     ShowBooks(1);
     EXPECT_EQ(sc.keys_left(), 0);
+    scribble();  // the first list is still up: cover it, so that only the second can pass
     EXPECT_TRUE(run_until_waiting([] { ShowBooks(1); }));  // waits for its own key
     check_list(sc);
+    check_surroundings(sc);
 }
 
 TEST(ShowBooks, OverAnotherScreen) {
     ScriptConsole sc;
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            con_screen.at(col, row) = Cell{static_cast<std::uint8_t>('A' + (col + row) % 26),
-                                           static_cast<std::uint8_t>((col * 7 + row) % 128)};
-    const Screen before = con_screen;
+    const Screen before = scribble();
     sc.type(" ");
     ShowBooks(0);
     EXPECT_EQ(sc.keys_left(), 0);
     check_list(sc);
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
-            if (row < 3 || row > 23 || col < 5 || col > 77) {
+            if (!in_box(col, row)) {
                 ASSERT_EQ(con_screen.at(col, row), before.at(col, row)) << col << "," << row;
             }
 }
